The tests for a desktop without a secret store leave two promises of the saved login unchecked there. Forgetting an account is confirmed only by the return value, which says that the statement ran, not that the account is gone. Nothing covers a second account signing in after the first. Please check that a forgotten account is really gone, also after a restart, and that the next login replaces the previous one without its password reaching a file. Otherwise the login window could offer an account that should no longer be there, and these tests would still pass.

The test that deals with the account `nostore-a` ends with `QVERIFY` around `deleteData`. The header documents that return value as true when the statement ran, so it says nothing about whether a row was removed. A delete whose condition matched no row would still be a statement that ran. The test ends at that line, so a login that survives the delete would go unnoticed here.

The second gap is replacement. `writeSqliteData` promises to replace the saved login with the one account it is given, and the table is meant to hold at most one row. The class comment speaks of one remembered account and says nothing about what happens when another one signs in. Without a store this matters, because the old account's secret entry cannot be cleaned up through a working service, and neither replacing nor forgetting should depend on that. I expect both to work from the documented contract: a missing store costs the password, while the account and its avatar address are still remembered.

For the delete, I look at the result from three sides. `tableRows` reads the database on the test's own connection and should return no rows. `getCurrLoginSt` looks the account up now, so it should echo the id with an empty password and an empty avatar address. `resetForTesting` followed by `getInstance` stands in for a restart, after which `getLatestAccountSt` should give an empty id. The reset is needed because the latest account is a cache filled by `readSqliteDate`, and the header does not promise that `deleteData` refreshes it. Asking the same object for the latest account right after the delete would therefore test something nobody promises.

Take `nostore-a` as an example. Suppose the delete statement runs but matches nothing: the present line gets true and passes, while the new check sees a row count of 1 where it expects 0 and fails. With a correct delete the count is 0, the lookup comes back empty, and the fresh object has no latest id. For replacement, I write `nostore-a` and then `nostore-b`. The table must have exactly one row, whose id is `nostore-b` and whose password column is empty. If the second write only inserted, the count would be 2 and the case would fail.

The lookup for an account that is no longer saved is needed in both situations, so I put it in a small static helper, `nothingSavedFor`. It compares the returned id with the argument and requires the other two fields to be empty. It returns a bool rather than using `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The avatar address is what gives the helper its value here: without a store the password is empty even for a remembered account, so an empty password alone would prove nothing. The helper goes in a plain `private:` section before the slots, so that Qt Test does not run it as a test.

The replacement case has one more edge worth pinning down: forgetting `nostore-a` after `nostore-b` has taken its place. The statement still runs, so `deleteData` should return true, and `nostore-b` must survive with its avatar address after the reset. A delete that ignored its argument and emptied the table would pass the simple forgetting check but fail this one. The case also searches the program folder and the user's folders for both passwords, since each of the two writes is a separate chance for a password to land in a file.

The rest stays small. The existing password search and the check on the return value of `deleteData` remain as they are, and the new checks follow them. `cleanup` already resets the singleton, so the new case needs no teardown of its own. The class comment should also mention replacing and forgetting, because the tests now cover both.

@@ -9,7 +9,8 @@
 using namespace saved_login_test;
 
 // The saved login on a desktop without a secret store: the account is
-// remembered, the password is not.
+// remembered, the password is not. The next login replaces that account, and
+// a forgotten account stays forgotten.
 class TestSavedLoginWithoutStore : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,15 @@
     {
         // No session bus, hence no secret store.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumo-test-bus");
+    }
+
+private:
+    // True when a lookup of `id` yields neither a password nor an avatar. The
+    // avatar is what tells here: without a store the password is always empty.
+    static bool nothingSavedFor(const QString &id)
+    {
+        const structLogin login = NamePasswordInformation::getInstance()->getCurrLoginSt(id);
+        return login.id == id && login.password.isEmpty() && login.headiconurl.isEmpty();
     }
 
 private slots:
@@ -59,6 +69,38 @@
         // neither beside the program nor in the user's own folders.
         QCOMPARE(userFilesContaining(folder.path(), QStringLiteral("Pw-Nostore-381")), QStringList());
         QVERIFY(NamePasswordInformation::getInstance()->deleteData(QStringLiteral("nostore-a")));
+
+        // Gone at once, and still gone after a restart.
+        QCOMPARE(tableRows(folder.filePath(QStringLiteral("loginData.db"))).size(), 0);
+        QVERIFY(nothingSavedFor(QStringLiteral("nostore-a")));
+        NamePasswordInformation::resetForTesting();
+        QCOMPARE(NamePasswordInformation::getInstance()->getLatestAccountSt().id, QString());
+    }
+
+    void nextLoginReplacesAccount()
+    {
+        lumo_test::TempProgramFolder folder;
+        NamePasswordInformation *store = NamePasswordInformation::getInstance();
+        store->writeSqliteData(QStringLiteral("nostore-a"), QStringLiteral("Pw-First-417"),
+                               QStringLiteral("avatar-a.png"));
+        store->writeSqliteData(QStringLiteral("nostore-b"), QStringLiteral("Pw-Second-528"),
+                               QStringLiteral("avatar-b.png"));
+
+        const QList<QStringList> rows = tableRows(folder.filePath(QStringLiteral("loginData.db")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QStringLiteral("nostore-b"));
+        QCOMPARE(rows[0][1], QString());
+        QVERIFY(nothingSavedFor(QStringLiteral("nostore-a")));
+
+        // Forgetting the replaced account leaves the current one alone.
+        QVERIFY(store->deleteData(QStringLiteral("nostore-a")));
+        NamePasswordInformation::resetForTesting();
+        const structLogin latest = NamePasswordInformation::getInstance()->getLatestAccountSt();
+        QCOMPARE(latest.id, QStringLiteral("nostore-b"));
+        QCOMPARE(latest.password, QString());
+        QCOMPARE(latest.headiconurl, QStringLiteral("avatar-b.png"));
+        QCOMPARE(userFilesContaining(folder.path(), QStringLiteral("Pw-First-417")), QStringList());
+        QCOMPARE(userFilesContaining(folder.path(), QStringLiteral("Pw-Second-528")), QStringList());
     }
 };
 
